The level sound mix test claims more than it checks. Its last expectation says that the level's sounds are heard over its music, but it only looks at the loudest sample of the whole mix. Music alone could reach that level while every digging and pouring effect stayed silent, and loud effects could hide silent music in the same way. The test should prove separately that the first level's music and its effects each reach the mix over the same twenty seconds. The existing checks against clipping must stay as strict as they are.

The test plays the opening of the first level, lets the kit write one WAV file, and measures that file once. The measurement gives three figures: samples at full scale, the longest run near full scale, and the peak. The first two answer the clipping question well. The third is asked to answer a different question, because `EXPECT_GT(clipping.peak, 0.5f)` carries the message that the level's sounds are heard over its music. A peak describes the sum of all sources, so it cannot say which source produced it.

Two examples show the gap. Suppose the music alone peaks at 0.6 and no effect plays at all. `fullScale` is 0, `longestRun` is 0, the peak is 0.6, and the three expectations pass although no effect is heard. Now suppose the effects peak at 0.7 and the music stream plays but yields silence. `isMusicPlaying()` still counts those frames, since it reports the state of the channel and not what is heard, and the peak of 0.7 passes as well.

To separate the sources I need a mix that contains only one of them. I therefore turn the body of the present test into a fixture function, `playOpening`, which plays the same level with the same script and leaves its measurement in `mClipping`. Its argument says whether nothing, the music or the effects are muted. The clipping test calls it with `Muted::Nothing`, which touches no channel group, so that run stays as it is today. Two further tests call it with one side muted and expect a peak above zero. In the first example the run with the music muted gives a peak of 0.0 and fails; in the second example the run with the effects muted does the same.

I mute the channel groups and do not set their volumes to zero. `SoundManager` stores the volumes it is given, and the game reads those stored values, so a zero there might change what the game decides to play. A muted group keeps its channels advancing and is merely not heard, which is what I want: the game runs as usual and only the mix differs. Switching off `musicOn` or `soundOn` in the game settings would be worse still, because then the sounds would probably never start and the test would exercise another path.

The position of the mute matters. `SoundManager` has its own call that mutes or unmutes the music depending on whether other audio plays, and the game may make that call at any time during the level. If I muted once before the first frame, the music could come back and the effects test would pass on music. So I mute after `play.frame()` and `sound->update(frame)`, directly before `advanceClock`, on every frame. On the manual clock the kit mixes only inside `advanceClock`, so no audio is mixed with the group audible.

Effects means two groups here. Voice lines play on their own channel group beside the ordinary sound effects, so the music-only run has to mute both. If I left the voices audible, a spoken line could pass for music. In the opposite run only the music group is muted, and anything that remains comes from the effects or the voices, which matches the pairing I use in the name `Muted::Effects`.

I keep the threshold for the two single-source runs at strictly above zero. I know of no basis in the code for a particular loudness of the effects alone or the music alone, and a guessed number would make the test depend on the content. Zero is exact for the fault I care about, since a source that never reaches the mix leaves only zero samples. I also do not repeat the clipping expectations there, because the promise about clipping concerns the full mix that a player hears.

The peak check on the full mix stays at 0.5, but its message has to change, because it would still claim something it does not show. What it does give is assurance that the absence of clipping is not simply due to a very quiet mix, so the message says that. The opening comment of the file also needs a sentence about the two muted runs.

The helper returns `void` because the fatal `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a level that does not load stops the test before a default `mClipping` is judged. The size check on the file then applies to all three runs, which also guards the muted runs against an empty file. The price is that the opening is played three times where it is played once now. I accept that, since each run answers its own question and a failure names the side that is silent.

@@ -1,7 +1,8 @@
 // The first 20 seconds of the first shipped level as a player hears them: the game's sound list with its music and
 // effect groups at the levels the boot gives them, the level's own music, and the level's recorded touches digging
 // and pouring, all mixed by the audio kit into its wav output on the test clock, frame by frame with the game. The
-// mix stays clear of full scale and holds no run of clipped samples.
+// mix stays clear of full scale and holds no run of clipped samples. Played again with the effects muted, and again
+// with the music muted, the mix is not silent: the music and the effects each reach it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,11 +50,24 @@
             ShippedLevelFixture::TearDown();
         }
 
+        /// What a play leaves out of the mix; the game itself runs the same.
+        enum class Muted
+        {
+            Nothing,
+            Music,
+            Effects ///< the sound effects and the voices
+        };
+
+        /// Plays the first FRAMES frames of the first level, completes the mix file and measures it into mClipping.
+        void playOpening(Muted muted);
+
         std::string mix() const { return mDir.file("mix.wav"); }
+
+        PondleTest::Clipping mClipping;
     };
 }
 
-TEST_F(LevelSoundMixTest, TheFirstTwentySecondsOfTheFirstLevelWithItsMusicNeverClip)
+void LevelSoundMixTest::playOpening(Muted muted)
 {
     const PondleTest::ShippedLevel first = PondleTest::firstLevel();
     Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
@@ -67,6 +81,16 @@
         {
             play.frame();
             sound->update(frame);
+            // Muted anew before each mixing step: the game may set the music's mute switch itself.
+            if (muted == Muted::Music)
+            {
+                ASSERT_EQ(sound->mMusicChannelGroup->setMute(true), AudioKit::RESULT_OK);
+            }
+            if (muted == Muted::Effects)
+            {
+                ASSERT_EQ(sound->mSFXChannelGroup->setMute(true), AudioKit::RESULT_OK);
+                ASSERT_EQ(sound->mVoiceChannelGroup->setMute(true), AudioKit::RESULT_OK);
+            }
             ASSERT_EQ(sound->mSystem->advanceClock(frame), AudioKit::RESULT_OK);
             sound->mSystem->takeMixedAudio(taken); // the wav output keeps the mix; the test clock's copy goes
             framesWithMusic += sound->isMusicPlaying() ? 1 : 0;
@@ -77,8 +101,25 @@
 
     const std::vector<int16_t> mixed = PondleTest::readMixFile(mix());
     ASSERT_EQ(mixed.size(), std::size_t(2 * RATE * FRAMES / 60));
-    const PondleTest::Clipping clipping = PondleTest::measureClipping(mixed);
-    EXPECT_EQ(clipping.fullScale, 0u);
-    EXPECT_LE(clipping.longestRun, 1u);
-    EXPECT_GT(clipping.peak, 0.5f) << "the level's sounds are heard over its music";
+    mClipping = PondleTest::measureClipping(mixed);
 }
+
+TEST_F(LevelSoundMixTest, TheFirstTwentySecondsOfTheFirstLevelWithItsMusicNeverClip)
+{
+    ASSERT_NO_FATAL_FAILURE(playOpening(Muted::Nothing));
+    EXPECT_EQ(mClipping.fullScale, 0u);
+    EXPECT_LE(mClipping.longestRun, 1u);
+    EXPECT_GT(mClipping.peak, 0.5f) << "a very quiet mix would say nothing about clipping";
+}
+
+TEST_F(LevelSoundMixTest, TheMusicOfTheFirstLevelIsHeardWithItsEffectsMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(playOpening(Muted::Effects));
+    EXPECT_GT(mClipping.peak, 0.0f) << "the level's music never reaches the mix";
+}
+
+TEST_F(LevelSoundMixTest, TheEffectsOfTheFirstLevelAreHeardWithItsMusicMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(playOpening(Muted::Music));
+    EXPECT_GT(mClipping.peak, 0.0f) << "the level's effects never reach the mix";
+}
